A line passed to `collectedMatches` with its trailing "\n", "\r\n" or "\r" loses the color of rules anchored with "$", such as `//.*$`. Treat that one final line ending as outside the line: "$" should match before it, and no span should cover it.

`collectedMatches` hands the line to `findCandidates` exactly as it arrives, apart from repairing lone surrogates. In an `Expression`, "." matches no line break and "$" matches at the end of the text alone. A comment rule such as `//.*$` therefore fails when the line still carries its ending: ".*" stops before the break, and "$" does not hold there. For "a // b\r\n", which has eight units, the rule yields no span today. Without the ending the same text has six units, and the rule yields a span with start 2 and length 4.

I want to cut the ending inside `collectedMatches`, so that rule authors need not write `\r?\n?` before "$". Making "$" more lenient in the expression engine would alter its documented meaning for whoever else uses it. Cutting only at the end also means that span positions need no correction, because the shorter view starts at the same unit as the caller's line. The `taken` flags are sized from that view as well, so they still match what is searched.

The cut belongs after the surrogate check. A line with a lone surrogate goes through `collectedMatches` a second time as a repaired copy, and a cut before the check would run twice, taking two breaks from a line ending in "\r\r". Placed after it, the cut runs once on either path. "\r\n" has to be tested before the single characters, otherwise its "\r" would stay behind and "$" would still fail. Breaks further inside the text stay, so "a\nb" is searched as before.

One result changes for rules that match the ending itself: `\s+$` on "a  \n" gives start 1 and length 3 now, and will give start 1 and length 2. That follows from the ending not being part of the line. Tests should pin down `//.*$` with all three endings and with none, the `\s+$` case, a line that ends in two breaks, and a line with both a lone surrogate and an ending. The highlighter passes its text straight to `collectedMatches`; whether that text ever includes an ending still has to be checked, but text without one is searched unchanged.

@@ -38,6 +38,17 @@
     return result;
 }
 
+/// The line without the "\n", "\r\n" or "\r" that ends it, if there is one. Only the end is cut, so
+/// positions in the result are positions in the line.
+QStringView withoutLineEnding(QStringView line) {
+    // "\r\n" is a single ending and goes whole. Of several endings in a row only the last one goes.
+    if (line.endsWith(u"\r\n"))
+        return line.chopped(2);
+    if (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        return line.chopped(1);
+    return line;
+}
+
 } // namespace
 
 CompiledSyntax::CompiledSyntax(const SyntaxDefinition &definition) {
@@ -58,6 +69,10 @@
     // The recursion happens at most once, since the repaired text is valid UTF-16.
     if (!line.isValidUtf16())
         return collectedMatches(withoutLoneSurrogates(line));
+    // "$" matches at the very end alone and "." matches no line break, so a rule like "//.*$" would
+    // find nothing in a line that still has its ending. The ending is cut after the check above, as
+    // a repaired line would otherwise lose two.
+    line = withoutLineEnding(line);
     findCandidates(line);
     QList<SyntaxSpan> spans;
     // The flags are reset for each line, one for each UTF-16 unit.
